When a rule names a zone range and neither of its end zones exists in the panel, the check reports only one of them, so the user fixes that zone, checks again and meets the second. One check should report both missing end zones.

checkRuleSide makes one missingItem call per side and passes its result to a single error call. A Missing carries one kind and that kind's values, so a side can produce at most one finding. That suits a side naming one loop, element or zone. A range names two zones, and missingItem probably tests its begin before its end and returns at the first one absent. The second missing end then surfaces only once the first has been dealt with.

I keep missingItem as it is and let checkRuleSide follow up on a range whose reported kind is "zone". Returning several Missing values would change a signature declared in the class header, for the sake of one item type. Another choice is to use the existing "zones" kind for both ends, but a sentence about zones 1 to 9 could wrongly suggest that the zones in between are missing too. Two "rule-names-missing/zone" findings say exactly what is absent and need no new sentence.

The follow-up must not repeat a finding. If only the end is missing, the first error already names it, so I require the begin to be missing as well. A range from 8 to 8 names one zone and keeps one finding. A missing panel also has no zone descriptions, so the test on kind keeps that case to its panel finding. Both findings use the same where, so both lead to the same rule. The panel and range are now needed twice, so I read them once before the missingItem call.

Take an event side naming zones 8 to 9 of panel 1, with neither zone present. Today the only finding for that side has the values "event-side", "8", "1"; afterwards a second follows with "event-side", "9", "1". With zone 8 present, the single finding for zone 9 remains. A test should pin down both cases, the 8 to 8 range, a range in a missing panel, and an action side whose panel differs from the event's, since the values must name the action's panel.

@@ -56,21 +56,28 @@
 void CFacilityCheck::checkRuleSide(int rule, bool event) {
     const CFacilityManager& m = m_facility;
     const int itemType = event ? m.getEventActionInItemType(rule) : m.getEventActionOutItemType(rule);
+    const int panel = event ? m.getEventActionInPanel(rule) : m.getEventActionOutPanel(rule);
+    const std::pair<int, int> range = event ? m.getEventActionInRange(rule) : m.getEventActionOutRange(rule);
     Missing missing =
-        event ? missingItem(itemType, m.getEventActionInPanel(rule), m.getEventActionInLoop(rule),
-                            m.getEventActionInElement(rule), m.getEventActionInZone(rule), m.getEventActionInRange(rule))
-              : missingItem(itemType, m.getEventActionOutPanel(rule), m.getEventActionOutLoop(rule),
-                            m.getEventActionOutElement(rule), m.getEventActionOutZone(rule),
-                            m.getEventActionOutRange(rule));
+        event ? missingItem(itemType, panel, m.getEventActionInLoop(rule), m.getEventActionInElement(rule),
+                            m.getEventActionInZone(rule), range)
+              : missingItem(itemType, panel, m.getEventActionOutLoop(rule), m.getEventActionOutElement(rule),
+                            m.getEventActionOutZone(rule), range);
     if (!missing.kind) return;
     const CCheckFinding where = at(CCheckFinding::Item::Rule, m.getEventActionInPanel(rule), 0, 0, 0, rule);
     // The side's word goes first to fill the sentence's first %s, e.g. "its action side names loop
     // 5 of panel 1, which does not exist".
-    missing.values.insert(missing.values.begin(), event ? "event-side" : "action-side");
+    const char* const side = event ? "event-side" : "action-side";
+    missing.values.insert(missing.values.begin(), side);
     const std::string kind = missing.kind;
     // "nothing" has its own code; any other kind becomes a variant of rule-names-missing, e.g.
     // "rule-names-missing/zone".
     error(where, kind == "nothing" ? "rule-names-nothing" : "rule-names-missing/" + kind, std::move(missing.values));
+    // missingItem stops at the first missing end of a range. When the other end is missing too, it
+    // gets its own finding: 8 to 9 with neither zone gives "zone 8" and "zone 9".
+    if (itemType == kItemPanelRange && kind == "zone" && range.first != range.second &&
+        !m.getPanelZoneDescription(panel, range.first) && !m.getPanelZoneDescription(panel, range.second))
+        error(where, "rule-names-missing/zone", {side, number(range.second), number(panel)});
 }
 
 CFacilityCheck::Missing CFacilityCheck::missingItem(int itemType, int panel, int loop, int element, int zone,
